The replay test replays the recorded run with two restarts once and compares what watch shows with the original run. A recording is kept so that it can be used again, yet nothing here checks that a further replay of the same file still gives watch the same records. Please cover that: replay the recording twice, each time to a freshly started watch, and hold both results against the original records, with a failure saying which replay it concerns. The recording should also no longer stay in the temporary folder when a replay fails. The opening comment's claim about the pace should be correct.

The test records a run of the simulated driver for alice, bob and carol, writes the recording to a temporary file and runs `kDriverSim` with `--replay` on that file once. A second watch listens during the replay, and its records are compared with those of the first watch. That covers one replay in a fresh state. It says nothing about a replay that starts after an earlier replay has already published and ended under the same object names.

That second situation is the ordinary use of a recording: someone replays it, looks at the result, and replays it again. If the replaying driver left something behind, or changed the file it reads, the first comparison would still succeed. Suppose a second replay gave watch only alice and carol. The present test passes, because it never gets that far. With two rounds, the second comparison sets two records against the three in `original` and fails.

There is also a weakness in the clean-up. `std::remove(file.c_str())` stands after an `ASSERT_TRUE` that waits for the last name, and a failed `ASSERT_TRUE` returns from the test body at once. If the replay's watch never shows "carol", the file with the `.recording` suffix stays in the temporary folder. With two replays there are more assertions between writing the file and removing it, so the removal belongs in `TearDown`, which googletest runs after a fatal failure too.

This calls for a real fixture instead of the alias `using ReplayWatchTest = CtlTest`. The fixture derives from `CtlTest`, keeps the path in `recording_file_`, removes the file in `TearDown` when a path has been set, and then calls `CtlTest::TearDown`. That base call must stay, because it ends the driver a test may have started and leads on to the check for leftover objects. An empty path means that the test stopped before writing the file, so there is nothing to remove.

I could simply put a loop around the present replay block, but the test body is already long, and the block would sit one level deeper with its own watcher, comment and assertions. A helper, `ReplayToWatch`, reads better: it starts one watch, runs one replay and collects the lines of that watch. The first watch of the test and the watch of a replay also begin identically, with the same arguments and the same wait for "segment-missing", so `StartWatch` holds that beginning once. The alternative of a separate test for the second replay would have to make the whole recording again, and it would still need a first replay before the one it is about.

Each replay needs a watch of its own. If one watch ran through both replays, its output would hold alice, bob, carol and then the same three names again, and waiting for the last name would have to tell the second carol from the first. A new watch gives each round a list that compares directly with `original`. It also sharpens the test, because `StartWatch` waits for "segment-missing" before the second replay begins: a segment that outlived the first replay would probably make that wait fail instead of going unnoticed.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a half-filled list and report a second, misleading difference. The loop sets a `SCOPED_TRACE` with "first replay" or "second replay", so every failure inside a round, including one inside the helper, names its round. The summary of the recording stays in the failure messages and is built only when a check fails, which is why `ReplayToWatch` receives `recording` as well.

All existing checks remain: the exit status of the replay, the wait for the last name, the number of original records, their names and the final equality. What moves is their order. The checks on `original` now come before any replay, which is sensible, because a replay has nothing sound to be compared with when the original run itself did not show three records.

The speed stays at 0.25, for the reason the comment already gives: a watch on a loaded machine can be slower than the one that paced the recording. The opening comment says that the run is replayed at its own pace, which contradicts that value, so I correct it together with the mention of two replays. The cost is time. One replay at that speed takes about four times as long as the recorded run, so two take about eight times as long. I accept that, since the recorded run only lasts until both listeners have each of three names.

What the test should pin down is that both rounds give exactly the records of the original run, in the same order. `RecordsShown` leaves out read times and shows repeated equal records once, so republishing every 10 ms does not make the rounds differ. The second round asks for nothing beyond what the first already asks for, only from the state that the first replay leaves. I expect the program to meet it as it stands, because the present replay already starts after three drivers have come and gone under the same names.

@@ -1,5 +1,5 @@
-// A recorded run of the simulated driver with two restarts, replayed at its own pace, gives watch the same
-// records as the original run.
+// A recorded run of the simulated driver with two restarts, replayed twice at a quarter of its pace, gives
+// watch the same records as the original run both times.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,8 +11,6 @@
 namespace vostrel {
 
 namespace {
-
-using ReplayWatchTest = CtlTest;
 
 // The recording in short, for a failure's message: each event, with the name a document holds.
 std::string RecordingSummary(const std::vector<std::string>& recording) {
@@ -36,12 +34,43 @@
   return summary;
 }
 
+// Keeps the recording's file for as many replays as a test makes, and removes it however the test ends.
+class ReplayWatchTest : public CtlTest {
+ protected:
+  void TearDown() override {
+    if (!recording_file_.empty()) std::remove(recording_file_.c_str());
+    CtlTest::TearDown();
+  }
+
+  // Starts a watch and collects its lines up to its first read, made while no driver runs.
+  void StartWatch(platform::ChildProcess& watcher, std::vector<std::string>& watched) {
+    ASSERT_TRUE(watcher.Start(kVostrelctl, {"watch", "--changes", "--json"}, platform::kNoInputQuiet));
+    ASSERT_TRUE(CollectUntil(watcher, "segment-missing", watched)) << "watch reads first";
+  }
+
+  // Replays the recording's file to a new watch and collects all that it shows; the record of `last_name`
+  // must be among it. `recording` holds the file's lines, for a failure's message.
+  void ReplayToWatch(const std::vector<std::string>& recording, const std::string& last_name,
+                     std::vector<std::string>& watched) {
+    platform::ChildProcess watcher;
+    ASSERT_NO_FATAL_FAILURE(StartWatch(watcher, watched));
+    // At a quarter of the recorded pace: the recorded run was paced by its own watcher, and on a loaded machine
+    // this watcher can take longer to show a record than that one did, and then sees only the next.
+    const ScriptRun replay = Run({"--replay", recording_file_, "--speed", "0.25"}, kDriverSim);
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    ASSERT_TRUE(CollectUntil(watcher, "\"" + last_name + "\"", watched))
+        << replay.out << "\nrecorded: " << RecordingSummary(recording);
+    StopAndCollect(watcher, watched);
+  }
+
+  std::string recording_file_;
+};
+
 TEST_F(ReplayWatchTest, ARecordedRunWithRestartsReplaysToTheSameRecordsForWatch) {
   const std::vector<std::string> names = {"alice", "bob", "carol"};
   platform::ChildProcess watcher;
-  ASSERT_TRUE(watcher.Start(kVostrelctl, {"watch", "--changes", "--json"}, platform::kNoInputQuiet));
   std::vector<std::string> watched;
-  ASSERT_TRUE(CollectUntil(watcher, "segment-missing", watched)) << "watch reads first";
+  ASSERT_NO_FATAL_FAILURE(StartWatch(watcher, watched));
   platform::ChildProcess recorder;
   ASSERT_TRUE(recorder.Start(kVostrelctl, {"record"}, platform::kNoInput));
   std::vector<std::string> recording;
@@ -65,24 +94,18 @@
 
   std::string text;
   for (const std::string& line : recording) text += line + "\n";
-  const std::string file = WriteTempFile(prefix_ + ".recording", text);
-  platform::ChildProcess replay_watcher;
-  ASSERT_TRUE(replay_watcher.Start(kVostrelctl, {"watch", "--changes", "--json"}, platform::kNoInputQuiet));
-  std::vector<std::string> replay_watched;
-  ASSERT_TRUE(CollectUntil(replay_watcher, "segment-missing", replay_watched));
-  // At a quarter of the recorded pace: the recorded run was paced by its own watcher, and on a loaded machine
-  // the second watcher can take longer to show a record than the first did, and then sees only the next.
-  const ScriptRun replay = Run({"--replay", file, "--speed", "0.25"}, kDriverSim);
-  EXPECT_EQ(replay.status, 0) << replay.err;
-  ASSERT_TRUE(CollectUntil(replay_watcher, "\"" + names.back() + "\"", replay_watched))
-      << replay.out << "\nrecorded: " << RecordingSummary(recording);
-  StopAndCollect(replay_watcher, replay_watched);
-  std::remove(file.c_str());
+  recording_file_ = WriteTempFile(prefix_ + ".recording", text);
 
   const std::vector<nlohmann::json> original = RecordsShown(watched);
   ASSERT_EQ(original.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(original[i]["AuthenticationName"], names[i]);
-  EXPECT_EQ(RecordsShown(replay_watched), original) << "recorded: " << RecordingSummary(recording);
+  // The second replay starts from what the first one left: the same file, and no object of its driver.
+  for (const char* round : {"first replay", "second replay"}) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> replay_watched;
+    ASSERT_NO_FATAL_FAILURE(ReplayToWatch(recording, names.back(), replay_watched));
+    EXPECT_EQ(RecordsShown(replay_watched), original) << "recorded: " << RecordingSummary(recording);
+  }
 }
 
 }  // namespace
